The check for whether the running program sits in an installed application only works where `/proc/self/exe` exists. On macOS, the home of the application bundle, and on FreeBSD without a Linux-style `/proc`, it always answers no, even for a correctly installed copy, so the icon choice treats that copy as a build-tree program.

The check should give the right answer for the running program on macOS and FreeBSD as well, including when a macOS copy is started through a symbolic link. Linux answers stay as they are, and the answer is still no when the system cannot supply the path.

The overload of `running_from_app_bundle` without arguments has two jobs: it finds out where the running executable is, and it passes that path to the overload that applies the installation rules. The second job is portable, because it only calls `app_bundle::installed` on a path. The first job is a single `fs::read_symlink("/proc/self/exe", error)`, which is a Linux interface. When it fails, `error` is set and the function returns false.

That false is indistinguishable from a real negative answer. macOS has no `/proc`, so the function can never return true there, although the "<name>.app/Contents/MacOS/<executable>" layout is the native form of an application on that platform. FreeBSD does not offer `/proc/self/exe` by default either, so an application folder with its marker goes unrecognised in the same way. The icon code relies on this overload, so it probably makes the wrong choice on both systems.

Take a program on macOS at `/Applications/Demo.app/Contents/MacOS/demo`. Today `read_symlink` reports an error, and the result is false before any rule looks at the path. With the new lookup, the first call to `_NSGetExecutablePath` stores 43 in `size`, which is the 42 characters of the path plus the terminator. The second call fills the buffer, `fs::canonical` returns the same path if no part of it is a link, and the bundle rule accepts it, so the result is true.

The rules themselves need no change; only the source of the path does. I therefore put the lookup in a helper, `running_executable`, inside the unnamed namespace, with one definition per system chosen by the preprocessor. It returns an optional path, so the public function reduces to asking for the path and applying the existing rule to it. I prefer three short complete definitions to one body with conditional blocks inside it, because the size types and the failure handling differ between the systems. Nothing outside this source file has to declare the helper.

On macOS the loader function reports the path by which the program was launched, and that path may be a symbolic link. Suppose `/usr/local/bin/demo` links to the executable in the bundle above. The unresolved path has `/usr/local/bin` as its parent, and the bundle rule would refuse it. `fs::canonical` follows the link to the file inside `Contents/MacOS`, which matches what reading `/proc/self/exe` gives on Linux, where the kernel reports the resolved location. If the file has been moved or deleted since launch, `canonical` normally fails and the answer is false.

On FreeBSD the kernel gives the path through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process id means the calling process. I first ask for the size and then for the content, as on macOS. That avoids a fixed buffer and a guess at the longest possible path. If the second call fails, for instance because the path has grown in between, the helper returns none. An empty path also becomes none, because it tells the rules nothing.

Both system calls write a terminated string into a `std::string` whose length includes the terminator. Building the path directly from that string would leave a null character at the end of the file name. Going through `name.c_str()` stops at the terminator, so the path contains only the real characters. The parent folders would come out right either way, but a helper that promises the executable's path should not return one with a stray byte in it.

The branch for other systems keeps the present behaviour. It still reads `/proc/self/exe`, treats an error or an empty result as failure, and otherwise passes the same path to the same rule. For an executable at `/opt/demo/bin/demo` on Linux, the path handed on is exactly that, both today and afterwards, and the answer still depends on the marker in `/opt/demo`. The overload that takes a path is untouched, so the updater, which supplies its own path, gets the answers it gets now.

The new system headers are included only on the system that has them, and on FreeBSD `sys/types.h` has to precede `sys/sysctl.h`. I also include `<string>` and `<cstdint>` directly, since the helper uses `std::string` and `std::uint32_t` by name. The comment at the top of the source should say where the running executable's path comes from, because that now depends on the platform. Nothing is cached here either, in keeping with the rest of that comment.

The existing test that a test program from the build tree is not in an installed application should hold on all three systems, because a resolved build path matches neither form. A stronger check would copy a small helper program into a temporary `Demo.app/Contents/MacOS` folder, start it directly and through a link, and expect true both times. It needs a separate process, since the answer concerns the running executable, and the macOS and FreeBSD branches still have to be compiled and run on those systems.

@@ -3,15 +3,26 @@
  * a bundle, judged by folder names, and an application folder, judged by its marker file.
  * installed tries the marker first and the bundle layout second, and the form it records then
  * decides where executable_in looks. Nothing is cached, so an answer that depends on the marker
- * holds for the moment it was read.
+ * holds for the moment it was read. The path of the running executable comes from the system: the
+ * loader on macOS, a sysctl on FreeBSD and /proc elsewhere.
  */
 #include "app/bundle.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -28,6 +39,48 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// running_executable gives the path of the running executable with its links resolved, or none
+// when the system does not supply it.
+#if defined(__APPLE__)
+std::optional<fs::path> running_executable() {
+    // Given no room, the call fails and stores the size it needs, the terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return std::nullopt;
+    // This may be a link the program was started by, while the rules judge the real folders.
+    std::error_code error;
+    const fs::path path = fs::canonical(name.c_str(), error);
+    if (error)
+        return std::nullopt;
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::optional<fs::path> running_executable() {
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    const fs::path path = name.c_str();
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+#else
+std::optional<fs::path> running_executable() {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/exe", error);
+    if (error || path.empty())
+        return std::nullopt;
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -118,9 +171,6 @@
 }
 
 bool running_from_app_bundle() {
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty())
-        return false;
-    return running_from_app_bundle(executable);
+    const auto executable = app_bundle::running_executable();
+    return executable && running_from_app_bundle(*executable);
 }
